Deleting items from the store goes by client id alone, so an item that carries only its server id matches no stored row and that row stays behind. Such an item should remove the row that holds its server id, whichever client id the row has, along with the block and list rows belonging to it. Otherwise data deleted elsewhere lingers on the device.

The delete of a page collects `item->header()->clientId()` for every item and binds the result as one JSON array, which `inIds` then matches. If the client id is unset, `clientId()` answers an empty text, and that empty text goes into the array as if it were a real id. The server id is never consulted here. The row therefore survives, and nothing at this point signals that the item could not be identified.

Take an item with server id "S7" and no client id, whose row was created on the device under client id "C3". Today `ids` becomes `[""]`, which does not match "C3". With the change, the row holding "S7" is read first, the header receives "C3", and `ids` becomes `["C3"]`. If no row holds "S7", the id falls back to "S7" itself through `giveClientIdOfServerId`, the helper that saving already uses for an item without a client id. An item that already has a client id gets no lookup and contributes the same id as before.

The fallback alone would be simpler, but it only finds rows that were stored under their server id. It would miss the "C3" case, which is the usual one for an item made on the device and numbered by the server later. I also prefer resolving the client id before the deletes over adding an `h_id` condition to the final statement, because block and list rows are tied to the client id and would be left orphaned. Writing the client id into the header, instead of keeping it in a local variable, means that later code reading the item's header gets the same id. A caller can notice that its item now carries a client id after the delete.

Block schemas need an exception: their rows have no server id column, so the query would fail there. They skip the lookup and use only the fallback. A failed lookup must not be read as "no such row", so it is logged and the page answers false before any of its deletes run. There is one more consequence: a page may now name one row twice, once as "C3" and once as "S7". I pass each client id only once, since the code that counts the words of the deleted rows probably should not see the same row twice. The store's documented rule protects rows with unsent changes when they are reached through the server id too, and the callers apply it before deleting. It still has to be checked that each of them does so for an item without a client id.

A test should store a row with client id "C3" and server id "S7", delete an item naming only "S7", and expect the row and its list rows to be gone. Further cases are a row stored under its own server id, an unknown server id that leaves other rows alone, and a page naming the same row both ways.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -629,10 +630,32 @@
         TQLog("No schema registered for a page of %d items to delete", static_cast<int>(items.size()));
         return false;
     }
-    // The page's client ids travel as one bound JSON array.
+    // An item that names only its server id takes the client id of the row
+    // holding it, else, as when it is saved, the server id itself. Block
+    // rows have no server id column to look in.
+    const bool holdsServerIds = !equalsIgnoringCase(schema->category(), "block");
+    // The page's client ids travel as one bound JSON array, each once: two
+    // items may name one row, by its client id and by its server id.
     fnd::Array ids;
+    std::set<std::string> seen;
     for (const auto& value : items) {
-        if (auto item = value.objectAs<TQMItem>()) ids.push_back(fnd::Value(item->header()->clientId()));
+        auto item = value.objectAs<TQMItem>();
+        if (!item) continue;
+        TQMItemHeader& header = *item->header();
+        if (holdsServerIds && header.clientId().empty() && !header.id().empty()) {
+            const std::string sql = "SELECT h_clientId FROM " + schema->tableName() + " WHERE h_id = ?";
+            SqlResultSet rows = db.executeQuery(populateCommunityNameForSQLStatement(sql),
+                                                fnd::Array{fnd::Value(header.id())});
+            while (rows.next()) header.setClientId(rows.stringForColumn(0));
+            if (!rows.readToEnd()) {
+                logDBErrors(db, "The row holding the server id of an item to delete of type " +
+                                    schema->type() + " could not be read");
+                return false;
+            }
+        }
+        giveClientIdOfServerId(header);
+        const std::string clientId = header.clientId();
+        if (seen.insert(clientId).second) ids.push_back(fnd::Value(clientId));
     }
     const fnd::Value idList(ids);
     const std::string inIds = "(select value from json_each(?))";
